Going back to a page in the web browser loses the reader's place. The history keeps the address of each page but not how far down it was scrolled, so after following a link from the middle of a long article, Back shows the article from its start again. Next and Refresh have the same problem. Back, Next and Refresh should return to the scroll position the reader had on that page, including when the page reaches its full height only after it is first shown. If the reader scrolls or clicks a link meanwhile, that must win. Followed links and Home should open as they do today.

The history in `showPage` consists of `backList_` and `forwardList_`, and the switch moves only addresses between them. When `Move::Back` takes the last entry off `backList_`, the address is all that is known about that page. `Move::Reload` shares an empty case with `Move::Home`, so a refresh is treated like a fresh start. `webView_didFinishNavigation` counts the load, updates the buttons and removes the black cover, and none of that concerns the scroll bar.

Suppose page A is scrolled to 1200 and the reader follows a link to B and then presses Back. Today A's address moves through `backList_`, the value 1200 is recorded nowhere, and A probably appears from its top, or at its anchor if the address has a fragment. With the change, 1200 is pushed beside A's address when B arrives. Back takes it off again as the due offset, and the scroll bar is set to 1200 once A is in the view.

The offsets belong next to the two address lists, but those lists are plain addresses declared in the class header, which I want to leave alone. `PageView` is defined in this file and owns the scroll bar, so it can hold two parallel vectors. I prefer this to a map keyed by address, because the same page can occur twice in the history with two different positions. The price is that both pairs must change together, so each push and pop in the switch gets its counterpart. `goHome` empties the offsets where it empties the addresses.

The position has to be read when the next page has arrived, at the point where the history moves. Reading it on the click would be too early, since the reader can go on scrolling while the request runs, and a failed load should leave no trace. One trap is that `current_` is set before the page is in the view, because HTML is sanitised in the background. If the reader leaves a page that was never shown, the scroll bar still describes the page before it. `offset` therefore returns the bar's value only for a page that has been shown. Otherwise it returns the offset the page was due to get, or none.

Setting the scroll bar once is not enough. Qt lays out long documents in steps, and pictures that arrive later make a page taller. If 1200 is due while the maximum is still 900, `setValue` stops at 900. `restoreOffset` then keeps the due value and runs again on each `rangeChanged`. When the maximum reaches 3000, the bar goes to 1200 and the due value is cleared. If the page has become shorter for good, the view stays at its end.

A restore that waits must not fight the reader. `actionTriggered` is emitted for the wheel, the keys and dragging the slider, but not for `setValue`, so it separates the reader's scrolling from mine. A clicked link also ends the wait, since a jump within the page would otherwise be undone by the next range change. Both handlers check `shown_`, because scrolling the old page while the next one is being prepared says nothing about the next one.

Restoring from `webView_didFinishNavigation` puts it after the page has been placed, including any scroll to a fragment, so a remembered offset takes precedence over the anchor. A page opened at an anchor at 400 and then read down to 1500 comes back at 1500. For `Move::Link` and `Move::Home` the due offset is empty and `restoreOffset` returns at once, so followed links and Home behave as before.

A test should scroll a long page, follow a link and go back, then wait until the scroll bar has the old value, and do the same for Next and Refresh. It should also check that a followed link opens at the top and that a scroll action during the wait is not overridden. The offset is in pixels, so a window resized between leaving and returning gives only an approximate place, which I accept.

@@ -99,7 +99,47 @@
         setOpenLinks(false);
         setOpenExternalLinks(false);
         setFrameShape(QFrame::NoFrame);
-    }
+        // Long pages are laid out in steps and pictures arrive late, so the page may become tall
+        // enough for its offset only some time after it is shown.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restoreOffset(); });
+        // A slider action comes from the user and never from setValue. Once the user scrolls or
+        // clicks a link, the remembered offset no longer counts.
+        const auto userMoved = [this] {
+            if (shown_) due_.reset();
+        };
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, userMoved);
+        connect(this, &QTextBrowser::anchorClicked, this, userMoved);
+    }
+
+    static PageView* of(QTextBrowser* view) { return static_cast<PageView*>(view); }
+
+    // The scroll offset of the current page. A page not yet in the view has only the offset it is
+    // due to get, if any, because the scroll bar still belongs to the page before it.
+    std::optional<int> offset() const
+    {
+        if (due_ || !shown_) return due_;
+        return verticalScrollBar()->value();
+    }
+    // Announces the next page and the offset it returns to; none leaves it where it opens.
+    void expectPage(std::optional<int> offset)
+    {
+        due_ = offset;
+        shown_ = false;
+    }
+    void pageShown()
+    {
+        shown_ = true;
+        restoreOffset();
+    }
+    void forgetOffsets()
+    {
+        backOffsets.clear();
+        forwardOffsets.clear();
+        due_.reset();
+    }
+
+    // One entry for each address in the browser's back and forward lists, in the same order.
+    std::vector<std::optional<int>> backOffsets, forwardOffsets;
 
     // Answers the document's requests for pictures and style sheets. Files are read at once, while
     // a web picture gets an empty answer now and is added to the document by fetchImage when it
@@ -122,7 +162,18 @@
     }
 
 private:
+    // Keeps the offset due while the page is still too short for it.
+    void restoreOffset()
+    {
+        if (!shown_ || !due_) return;
+        const int offset = *due_;
+        verticalScrollBar()->setValue(offset);
+        if (verticalScrollBar()->value() == offset) due_.reset();
+    }
+
     WebBrowserViewController* browser_;
+    std::optional<int> due_;
+    bool shown_ = false;
 };
 
 WebBrowserViewController::Services WebBrowserViewController::defaultServices()
@@ -315,6 +366,7 @@
 // sanitiser, or an address, which goes through load like other pages.
 void WebBrowserViewController::goHome()
 {
+    PageView::of(webView_)->forgetOffsets();
     backList_.clear();
     forwardList_.clear();
     // The buttons stay off until the load ends; updateButtons then sets them again, whether the
@@ -474,22 +526,37 @@
     // The history moves only now that a page has arrived and its type is accepted, so a failed
     // load leaves it alone. Following a link from B to C with A behind turns the back list from A
     // into A, B and empties the forward list.
+    // The scroll offsets move along with the addresses.
+    PageView* view = PageView::of(webView_);
+    const std::optional<int> left = view->offset();
+    std::optional<int> due;
     switch (move) {
     case Move::Link:
-        if (!current_.isEmpty()) backList_.push_back(current_);
+        if (!current_.isEmpty()) {
+            backList_.push_back(current_);
+            view->backOffsets.push_back(left);
+        }
         forwardList_.clear();
+        view->forwardOffsets.clear();
         break;
     case Move::Back:
         forwardList_.push_back(current_);
+        view->forwardOffsets.push_back(left);
+        due = view->backOffsets.back();
         backList_.pop_back();
+        view->backOffsets.pop_back();
         break;
     case Move::Forward:
         backList_.push_back(current_);
+        view->backOffsets.push_back(left);
+        due = view->forwardOffsets.back();
         forwardList_.pop_back();
+        view->forwardOffsets.pop_back();
         break;
-    case Move::Reload:
+    case Move::Reload: due = left; break;
     case Move::Home: break;
     }
+    view->expectPage(due);
     current_ = url;
     // The picture limit is counted per page, so it starts again with each page shown.
     imagesRequested_ = 0;
@@ -566,6 +633,7 @@
 void WebBrowserViewController::webView_didFinishNavigation()
 {
     finishedLoads_++;
+    PageView::of(webView_)->pageShown();
     updateButtons();
     if (blackView_) removeBlack();
 }
